When a person picks an entry in the design-mode menu, the choice is carried out a moment later from the event queue. If `CloseAll` runs in that moment, the choice still goes ahead: a preset question or the colour chooser can appear, or the window can be maximised, just after the menu was told to close without a choice.

`CloseAll` should also discard a picked entry that is still waiting to be handled. A discarded entry should have no effect and leave no "Design menu:" log line. Without `CloseAll` in between, choices should work as they do now.

`Open` gives the picker an `FOnSelect` that does not act at once. It calls `QTimer::singleShot` with a delay of 0, and the queued lambda writes the "Design menu:" log line and calls `fUtils.MenuEntryChosen(id)`. The delay is deliberate, because the choice should be handled after the picker has closed. It also leaves a short interval in which the picker is probably already closed and the choice has not yet taken effect.

`CloseAll` knows nothing about that interval. It closes the popup and rejects a visible colour chooser, but the queued call has `this` as its context object, so only the destruction of the whole menu cancels it. The header promises that `CloseAll` closes the picker and the chooser without a choice, and the display window calls it while the menu lives on. A choice made just before such a call therefore outlives the request to close.

Take the id "e5", which stands for colour element 5. Under the present lines, `FOnSelect` queues the call, `CloseAll` finds no visible chooser to reject, and then the queue runs `MenuEntryChosen("e5")`. That opens the colour chooser right after everything was supposed to be closed. With "a3" the window is maximised in the same late way. Under the new lines, `CloseAll` deletes the object that the queued call depends on, so neither id reaches `MenuEntryChosen` and no log line is written for it.

The obvious remedy is a flag or a counter in `TDesignMenu` that the lambda compares before it acts. That needs a new member in the class declaration, and it means that a stale call still runs and has to recognise itself as stale. Qt already drops a queued call when its context object is destroyed, and the present code relies on exactly this for the destruction of the menu. I use the same rule on a smaller scale: each choice gets its own context object, a named child of the menu, and `CloseAll` finds it by that name among the direct children and deletes it. Because it is a child, destroying the menu still cancels the call.

I also consider a child `QTimer` that `CloseAll` stops. It would work, but a timer object with a zero interval can be dispatched at a different point of the event loop than the static `singleShot` call. Code or tests that process events once after a choice might notice that. Keeping `QTimer::singleShot(0, ...)` and changing just the context object avoids the question.

The delicate case is a choice whose own handling leads back into `CloseAll`. Ending design mode goes through the host, and the host probably closes transient windows on that path. If the context object were still a child of the menu then, `CloseAll` would delete it while its own call is running. So the queued lambda first calls `setParent(nullptr)` and `deleteLater()` on it, and handles the choice afterwards. From that point `CloseAll` no longer finds the object, and the event loop frees it later.

In `CloseAll` the order matters a little as well. I discard waiting choices after `ClosePopup`, so that a choice which the picker might still report while it closes is covered too. The rejection of the colour chooser stays as it is, since a rejected chooser does not call its `onSelected` callback. The comment beside the queued call has to change, because `this` is no longer the context object, and the opening comment of the file should mention that a picked entry can still be dropped.

A test should open the menu, call the picker's `FOnSelect` with "a3", call `CloseAll` before any event is processed, then process events and check that the host is not asked to maximise. A second test should do the same without `CloseAll` and expect exactly one request. A third should use a host whose `SetDesignMode` calls `CloseAll`, choose "a1", and check that the settings page is still asked to close and that nothing crashes.

@@ -3,11 +3,15 @@
  * entry id, which goes to the utils object; its two callbacks lead back into MenuAction for window
  * actions and into TavDspChangeStyle for presets and colour elements. The picker and the colour
  * chooser service are each created on first use and then kept, so later openings reuse them.
+ * A picked entry waits in the event queue until the picker has closed; CloseAll drops an entry
+ * that is still waiting there.
  */
 #include "ui/settings/design_menu.h"
 
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/settings/color_presets.h"
 #include "infra/log/app_log.h"
@@ -15,6 +19,34 @@
 #include "ui/qt_question.h"
 #include "ui/settings/settings_host.h"
 #include "ui/settings/settings_page.h"
+
+namespace {
+
+// Object name of the menu's child that stands for a picked entry not handled yet.
+constexpr char kPendingChoiceName[] = "PendingMenuChoice";
+
+// Runs `handle` from the event queue. The context object of the queued call is a child of `menu`:
+// the call is dropped when the menu is destroyed or DropQueuedChoices deletes the child.
+void QueueChoice(QObject* menu, std::function<void()> handle) {
+  auto* pending = new QObject(menu);
+  pending->setObjectName(QString::fromLatin1(kPendingChoiceName));
+  QTimer::singleShot(0, pending, [pending, handle = std::move(handle)] {
+    // Taken from the menu first: handling the choice may lead to CloseAll, which must not
+    // delete the object whose call is running.
+    pending->setParent(nullptr);
+    pending->deleteLater();
+    handle();
+  });
+}
+
+// Forgets the picked entries that are still waiting in the event queue.
+void DropQueuedChoices(QObject* menu) {
+  const auto waiting = menu->findChildren<QObject*>(QString::fromLatin1(kPendingChoiceName),
+                                                    Qt::FindDirectChildrenOnly);
+  for (QObject* pending : waiting) delete pending;
+}
+
+}  // namespace
 
 TDesignMenu::TDesignMenu(TSettingsHost& host, TQtQuestion& question)
     : fHost(host), fQuestion(question) {
@@ -45,8 +77,8 @@
   p.FMinPopupWidth = 250;
   // The choice is handled from the event queue, once the picker has closed.
   p.FOnSelect = [this, entries](TPickerRQStyled*, const std::string& id) {
-    // With this as the context object, the queued call is dropped if the menu is destroyed first.
-    QTimer::singleShot(0, this, [this, id, entries] {
+    // The queued call is dropped if the menu is destroyed or CloseAll is called first.
+    QueueChoice(this, [this, id, entries] {
       for (const TDesignMenuEntry& e : entries)
         if (e.Id == id) AppLogP(nullptr, 0, "Design menu: " + e.Source);
       fUtils.MenuEntryChosen(id);
@@ -61,6 +93,8 @@
 
 void TDesignMenu::CloseAll() {
   if (fPicker) fPicker->ClosePopup();
+  // An entry picked just before this call must not take effect after it.
+  DropQueuedChoices(this);
   // Rejecting closes the chooser as a cancel, so its onSelected callback is not called.
   if (rt_coldlg && rt_coldlg->Dialog() && rt_coldlg->Dialog()->isVisible())
     rt_coldlg->Dialog()->reject();
